The open-file tests never give the allowed folder through a symbolic link, although regular_file_inside promises to resolve links on both the file and the folder. A version that resolved only the file would pass today. Please cover a folder reached through a link: files named by the link or by the real folder, links that lead out of it, the link itself given as the file, and a link whose target is missing. Check too that the fake platform records such names as the caller passed them. A failing table case should also say which folder it used.

The declaration of regular_file_inside says that links are resolved on both the path and the folder. The fixture exercises the file half of that promise: out-link.exe, in-link.exe and folder-link all sit inside "updates" and act on the file argument. The folder half has no case. The folder arguments in the table are the real "updates" folder, an empty string or the nonexistent "missing", so the folder is never a symbolic link that a case asks about.

This matters because a version that canonicalises only the file and compares it with the folder as given could still look correct. Strictly, the temporary folder may itself be reached through a link, as the comment above root says, and on such a machine the existing cases would probably notice. That depends on how the machine is set up, though, so I want the link to be part of the tree that SetUp builds.

I add two links beside "updates": updates-link, which points to it, and gone-link, whose target "gone" is never made. Creating a link to a missing target is legitimate for QFile::link on the systems where these tests make symbolic links, so the ASSERT_TRUE around it holds. I prefer this to a separate fixture because the existing files and the links that lead out can be reached through updates-link at once, without building anything again.

The accepted cases cover the ways the two names can differ. With updates-link/Setup 1.4.exe as the file and updates-link as the folder, the expected result is root plus "/updates/Setup 1.4.exe", the real file and not the linked spelling. A version that left the folder unresolved would compare that canonical path with a folder ending in "updates-link" and refuse it, so the check would report "<refused>". Two more cases put the link on one side only. A fourth gives updates/folder-link as the folder, which makes "elsewhere" the allowed folder and elsewhere/evil.exe the right answer.

The refused cases keep the same rule from becoming too generous. Through updates-link, out-link.exe and folder-link/evil.exe still resolve to "elsewhere", so they give nothing. The file updates/Setup 1.4.exe with updates/folder-link as its folder is refused as well, because that folder resolves to "elsewhere" even though its name lies below "updates". Passing updates-link as both file and folder mirrors the existing case that passes updates twice: it is a folder, not a regular file. Finally, gone-link must behave like the "missing" folder, since it resolves to nothing that exists.

The table's failure message needs help once the folder varies this much. It prints c.file alone, and that is already ambiguous: the case with an empty folder and the case with "missing" both name updates/Setup 1.4.exe, so a failure in either prints the same path. With the new cases the same file appears with still more folders. A SCOPED_TRACE at the top of the loop body adds, for example, "folder: " followed by the full path of gone-link. I choose the trace over extending the streamed text because one statement serves both the accepting and the refusing branch.

The fake platform deserves its own short test. Its open_file is documented as applying the same rule as the system and recording every call, and other tests probably compare opened_files with the paths they passed in. If the fake stored resolved paths, those comparisons would break wherever a link is involved. The existing test looks at the record of the refused call for elsewhere/evil.exe with the plain updates folder, which cannot show the difference unless the temporary path itself contains a link.

So the new test makes two calls with updates-link as the folder, one accepted and one refused, and expects both records to hold the names exactly as given. I keep it apart from the existing test so that the count of 3 and the index used there stay as they are. The ASSERT_EQ on a size of 2 comes before the indexing, for the same reason as in that test. The class comment also needs a small update, because it speaks of one other test going through open_file and does not mention the new links.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks, on real files in a temporary folder, which paths count as a regular file inside a given
-// folder. SetUp builds the tree afresh for each test, with two folders beside the allowed one and
-// links that lead in and out of it. One test asks the rule directly and compares canonical paths;
-// the other goes through open_file on a fake platform, which also records the calls.
+// folder. SetUp builds the tree afresh for each test, with two folders beside the allowed one,
+// links that lead in and out of it, and a link by which the allowed folder itself can be named. One
+// test asks the rule directly and compares canonical paths; the others go through open_file on a
+// fake platform, which also records the calls.
 class OpenFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,10 @@
         ASSERT_TRUE(QFile::link(path("elsewhere/evil.exe"), path("updates/out-link.exe")));
         ASSERT_TRUE(QFile::link(path("updates/Setup 1.4.exe"), path("updates/in-link.exe")));
         ASSERT_TRUE(QFile::link(path("elsewhere"), path("updates/folder-link")));
+        // Second names for the folder argument: one leads to "updates", the other to a folder that
+        // is never made.
+        ASSERT_TRUE(QFile::link(path("updates"), path("updates-link")));
+        ASSERT_TRUE(QFile::link(path("gone"), path("gone-link")));
     }
 
     QString path(const char* relative) const { return temp.filePath(QString::fromUtf8(relative)); }
@@ -68,11 +73,24 @@
         {QString(), updates, nullptr},
         {path("updates/Setup 1.4.exe"), QString(), nullptr},
         {path("updates/Setup 1.4.exe"), path("missing"), nullptr},
+        // Links are resolved on the folder too, so it does not matter which side is named through one;
+        // what counts is where both really lie.
+        {path("updates-link/Setup 1.4.exe"), path("updates-link"), "updates/Setup 1.4.exe"},
+        {path("updates-link/sub/inner.exe"), updates, "updates/sub/inner.exe"},
+        {path("updates/Setup 1.4.exe"), path("updates-link"), "updates/Setup 1.4.exe"},
+        {path("updates/folder-link/evil.exe"), path("updates/folder-link"), "elsewhere/evil.exe"},
+        {path("updates-link/out-link.exe"), path("updates-link"), nullptr},
+        {path("updates-link/folder-link/evil.exe"), path("updates-link"), nullptr},
+        {path("updates/Setup 1.4.exe"), path("updates/folder-link"), nullptr},
+        {path("updates-link"), path("updates-link"), nullptr},
+        {path("updates/Setup 1.4.exe"), path("gone-link"), nullptr},
     };
     // The temporary folder may itself be reached through a link, so the expected paths start from
     // its canonical form.
     const QString root = QDir(temp.path()).canonicalPath();
     for (const auto& c : cases) {
+        // Several cases share a file and differ in the folder alone.
+        SCOPED_TRACE("folder: " + c.folder.toStdString());
         const auto handed = platform::regular_file_inside(c.file, c.folder);
         if (c.expected == nullptr) {
             EXPECT_FALSE(handed.has_value()) << c.file.toStdString();
@@ -100,3 +118,17 @@
     EXPECT_EQ(fake.opened_files[1].path, path("elsewhere/evil.exe"));
     EXPECT_EQ(fake.opened_files[1].folder, updates);
 }
+
+TEST_F(OpenFileTest, FakeTakesALinkedFolderAndRecordsTheNamesAsGiven) {
+    FakePlatform fake;
+    ScopedPlatform scoped{fake};
+    const QString linked = path("updates-link");
+    EXPECT_TRUE(platform::platform().open_file(path("updates-link/Setup 1.4.exe"), linked));
+    EXPECT_FALSE(platform::platform().open_file(path("updates-link/out-link.exe"), linked));
+    // The rule resolves the links; the record keeps what the caller passed.
+    ASSERT_EQ(fake.opened_files.size(), 2u);
+    EXPECT_EQ(fake.opened_files[0].path, path("updates-link/Setup 1.4.exe"));
+    EXPECT_EQ(fake.opened_files[0].folder, linked);
+    EXPECT_EQ(fake.opened_files[1].path, path("updates-link/out-link.exe"));
+    EXPECT_EQ(fake.opened_files[1].folder, linked);
+}
